Converting an AHA text record loses its beat labels. Each line carries a character after the quote, and the converter checks that it is there and then forgets it, so the WFDB record has samples but no reference beats to score a detector against. A successful conversion should also produce a WFDB annotation file, `<record>.atr`, beside the header and signal files, marking the samples whose line is labelled N, V, F, R, E, P, Q, [ or ]. An input without such labels should give an empty annotation file, replacing any older one. The header and signal contents must not change.

Today `ParseAHALine` accepts a line when it holds two integers, two commas, a quote and one more character. It hands back only `lead0` and `lead1`. The label is tested against the terminator and then dropped, so nothing after the parser can know which samples were marked as beats. That loss is the whole problem: the information is read correctly and has nowhere to go.

The label is what makes an AHA record useful as a reference. Someone can play the converted samples, but cannot compare a beat detector with the annotated beats without going back to the text. WFDB has a standard place for this, an annotation file next to the header, and the program's own record header already keeps a slot for an annotation stream. Writing `<record>.atr` is therefore the natural target.

I first considered putting the labels into the header as comment lines. A long record has far too many beats for that, and standard WFDB tools would not read them as annotations. A text side file would have the same weakness. The binary MIT annotation format is small, and the converter already writes packed bytes by hand for format 212, so a few short helpers suit this code.

The parser needs one more output, `label`, set only when the line is accepted. The acceptance rule itself must stay exactly as it is, because the first rejected line ends the conversion. Tightening it to known labels would shorten records that convert fully today. So any character after the quote still counts as a valid line, and deciding whether it means a beat belongs in a separate function, `LabelCode`.

`LabelCode` maps N, V, F, R, E, P, Q and the two brackets to the WFDB codes for normal, premature ventricular, fusion, R-on-T, ventricular escape, paced and unclassifiable beats, and for the start and end of ventricular fibrillation. Any other character gives `kNoAnnotation`. That covers whatever filler an input uses on unlabelled samples, so I don't have to assume a particular one. Matching is case-sensitive, since guessing that a lower-case letter means the same beat would invent data.

An MIT annotation is a 16-bit little-endian word with the code in the upper 6 bits and the distance from the previous annotation, in samples, in the lower 10. The distance can therefore be at most 1023. At the 250 samples per second of these records that is just over four seconds, so a pause or a long unlabelled start exceeds it easily. Such a distance needs a SKIP word, code 59, followed by the 32-bit distance with its high half first, and then the annotation with distance 0.

Take a record whose line at sample 100 is labelled N and whose line at sample 1500 is labelled V, with a filler character everywhere else. Under the present code both letters satisfy `at[1] != '\0'` and vanish. With the new code the first becomes 1024 + 100 = 1124, stored as bytes 64 04 in hexadecimal. The second is 1400 samples later, so it is stored as 00 EC for SKIP, 00 00 and 78 05 for the distance, and 00 14 for the V code. A closing 00 00 makes 12 bytes in all.

The samples themselves are untouched. A line `12,-5,"N` still gives the group 0C F0 FB, and if it is the first line, the annotation file additionally begins with 00 04: code 1 at distance 0. That word is not zero, so it cannot be mistaken for the end marker even though its distance is 0. Every real code is above zero, so this holds for any label at the first sample.

The distance is measured from `annotated`, which starts at 0 and moves only when an annotation is written. I take it before `++samples`, while `samples` is still the index of the line being handled. Taking it after the increment would shift every beat by one sample against the signal. Both values are non-negative and `samples` never falls behind, so the subtraction cannot overflow.

The annotation file should get the same treatment as the other two outputs: a temporary name until everything is complete. `CReplacementFile` offers exactly that and removes the temporary on destruction, so every early `return false` stays clean. `CRecordOutputFiles` holds a fixed pair and is shared with other converters, so I leave it alone and own the third file here. Its path comes from `paths.header` with the extension exchanged, which has the same length and therefore still fits the path limit.

The order at the end matters. I write the end marker, close the annotation stream and check that its destination can be replaced before calling `outputs.Commit`. A full disk, or a directory named like the annotation file, then fails while the old record is still in place. Renaming the annotations first would be worse: if the header or signal could not be committed, new beats would sit beside an old signal.

That leaves the rename of the annotation file failing after the record is already in place. The documented result of a failed conversion is that neither record file is left behind, so in that case I delete the new header and signal and return false. It should be very rare, because the likely causes have been checked by then. Returning true without the annotations would hide the loss from the caller.

I write the file even when no line has a known label, as two zero bytes. Otherwise converting a second input of the same record name would leave the earlier `.atr` in the folder, describing a signal that is gone. The cost is that an existing `.atr` of that name is always replaced on success, which callers will notice. Whether the loader behaves differently once an annotation file sits beside a converted record still has to be checked; the slot in the header suggests it probably just opens it.

A test should pin the exact 12 bytes of the example above, a label on the very first line, and distances of 1023 and 1024, since the SKIP form starts at the latter. It should also cover an input with only unknown labels, which must give two zero bytes and the same sample count as before. Finally, a directory standing at the `.atr` path should make the conversion return false and leave an older header and signal as they were.

@@ -1,5 +1,6 @@
 // AHA text to WFDB: each valid line becomes one 3-byte format-212 group (lead 0,
 // lead 1), and the header is written from the record description once all are in.
+// The beat labels of the lines go into an annotation file in the MIT format.
 
 #include "wfdb/aha2mit.h"
 
@@ -24,6 +25,25 @@
 constexpr int kAHARate = 250;
 constexpr double kAHAGain = 400.0;
 constexpr int kAHAResolution = 12;
+
+// An annotation word holds a code above the samples since the previous annotation.
+constexpr unsigned kIntervalBits = 10;
+constexpr unsigned kMaxInterval = (1u << kIntervalBits) - 1;
+
+// The WFDB annotation codes that AHA labels map to, and the one for a long interval.
+enum AnnotationCode : unsigned {
+    kNoAnnotation = 0,
+    kNormalBeat = 1,
+    kVentricularBeat = 5,
+    kFusionBeat = 6,
+    kVentricularEscape = 10,
+    kPacedBeat = 12,
+    kUnclassifiableBeat = 13,
+    kFibrillationStart = 32,
+    kFibrillationEnd = 33,
+    kROnTBeat = 41,
+    kSkip = 59,
+};
 
 // Reads one line of at most kLineLength characters; CR, LF and CRLF each end one line,
 // and a longer line goes on as the next one. False at the end of the file.
@@ -58,13 +78,56 @@
     return taken == 0 ? nullptr : at + taken;
 }
 
-// The pattern "%d,%d,\"%c": two integers, commas, a quote and any one character.
-bool ParseAHALine(const char* line, int& lead0, int& lead1) {
+// The pattern "%d,%d,\"%c": two integers, commas, a quote and any one character, the label.
+bool ParseAHALine(const char* line, int& lead0, int& lead1, char& label) {
     const char* at = ReadInteger(line, lead0);
     if (at == nullptr || *at++ != ',') return false;
     at = ReadInteger(at, lead1);
     if (at == nullptr || *at++ != ',') return false;
-    return at[0] == '"' && at[1] != '\0';
+    if (at[0] != '"' || at[1] == '\0') return false;
+    label = at[1];
+    return true;
+}
+
+// The annotation an AHA label stands for; kNoAnnotation for any other character.
+AnnotationCode LabelCode(char label) {
+    switch (label) {
+        case 'N': return kNormalBeat;
+        case 'V': return kVentricularBeat;
+        case 'F': return kFusionBeat;
+        case 'R': return kROnTBeat;
+        case 'E': return kVentricularEscape;
+        case 'P': return kPacedBeat;
+        case 'Q': return kUnclassifiableBeat;
+        case '[': return kFibrillationStart;
+        case ']': return kFibrillationEnd;
+        default: return kNoAnnotation;
+    }
+}
+
+// Writes the low 16 bits of word, low byte first.
+bool WriteAnnotationWord(FILE* file, unsigned word) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF),
+                                    static_cast<unsigned char>((word >> 8) & 0xFF)};
+    return std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+}
+
+// Writes one annotation, interval samples after the previous one. An interval too long
+// for the word goes before it in a skip: 32 bits, the high half first.
+bool WriteAnnotation(FILE* file, AnnotationCode code, unsigned interval) {
+    if (interval > kMaxInterval) {
+        if (!WriteAnnotationWord(file, kSkip << kIntervalBits) || !WriteAnnotationWord(file, interval >> 16) ||
+            !WriteAnnotationWord(file, interval & 0xFFFF)) {
+            return false;
+        }
+        interval = 0;
+    }
+    return WriteAnnotationWord(file, (code << kIntervalBits) | interval);
+}
+
+// <folder>/<record>.atr for the <folder>/<record>.hea of the same record.
+std::string AnnotationPath(const std::string& headerPath) {
+    return headerPath.substr(0, headerPath.rfind('.')) + ".atr";
 }
 
 // Header text in the order the record-header parser reads it.
@@ -96,6 +159,8 @@
     if (!input) return false;
     CRecordOutputFiles outputs;
     if (!outputs.Create(paths.header, paths.signal)) return false;
+    CReplacementFile annotations;
+    if (!annotations.Create(AnnotationPath(paths.header))) return false;
 
     const size_t recordBytes = offsetof(WFDB_HEADER, Signal) + kAHASignals * sizeof(WFDB_SIGNAL);
     std::unique_ptr<WFDB_HEADER, decltype(&std::free)> record(static_cast<WFDB_HEADER*>(std::calloc(1, recordBytes)),
@@ -117,8 +182,10 @@
     char line[kLineLength + 1];
     int lead0 = 0;
     int lead1 = 0;
+    char label = '\0';
+    int32_t annotated = 0;  // sample of the last annotation written
     int32_t& samples = record->NumberOfSamplesPerSignal;
-    while (samples < INT32_MAX && ReadAHALine(input.get(), line) && ParseAHALine(line, lead0, lead1)) {
+    while (samples < INT32_MAX && ReadAHALine(input.get(), line) && ParseAHALine(line, lead0, lead1, label)) {
         if (samples == 0) {
             record->Signal[0].InitialValue = lead0;
             record->Signal[1].InitialValue = lead1;
@@ -130,10 +197,23 @@
                                         static_cast<unsigned char>((a >> 8) | ((b >> 8) << 4)),
                                         static_cast<unsigned char>(b & 0xFF)};
         if (std::fwrite(group, 1, sizeof(group), outputs.Signal()) != sizeof(group)) return false;
+        const AnnotationCode code = LabelCode(label);
+        if (code != kNoAnnotation) {
+            const unsigned interval = static_cast<unsigned>(samples - annotated);
+            if (!WriteAnnotation(annotations.Stream(), code, interval)) return false;
+            annotated = samples;
+        }
         ++samples;
     }
 
-    return outputs.Commit(HeaderText(*record));
+    // A zero word ends the annotations. They must be complete before the record is put in place.
+    if (!WriteAnnotationWord(annotations.Stream(), 0) || !annotations.Close() || !annotations.CanReplace()) return false;
+    if (!outputs.Commit(HeaderText(*record))) return false;
+    if (annotations.Commit()) return true;
+    // A failed conversion leaves no record behind.
+    DeleteFile(paths.header.c_str());
+    DeleteFile(paths.signal.c_str());
+    return false;
 }
 
 TAVO_API bool WFDBConvertAHA(const char* filePath, const char* destFolder) {
